The UI test driver can act on controls in ways no user could. ChooseListItem and ScrollBarAction work on disabled controls, and CommitText and ComposeText put text into a disabled edit. ChooseListItem also announces a choice of an entry that the list does not hold, and ScrollBarAction treats SB_ENDSCROLL or an unknown code as a thumb drag. Such calls should leave the control as it is and trigger no handler, while still handling pending events. Otherwise a test can pass or fail on behaviour that the real program never shows. Valid input to enabled controls must work as before.

The driver exists so that a test acts on a control as a user does. Most input reaches the widget as a key or mouse event, and QWidget::event itself discards those when the widget is disabled. A few actions take a different route and never pass that check. ChooseListItem calls setCurrentIndex and emits activated, ScrollBarAction calls slider functions, and CommitText and ComposeText send a QInputMethodEvent.

None of these routes looks at the enabled state. QComboBox::setCurrentIndex and QAbstractSlider::triggerAction are programmatic calls, which Qt rightly allows on a disabled widget. The input-method event is less obvious, because QWidget::event does not include it among the events that it drops for a disabled widget. QLineEdit only refuses it when the edit is read-only. A real input method, however, writes to the widget that has the keyboard focus, and a disabled widget does not keep that focus.

Two of the actions also accept arguments that correspond to nothing a user can do. ChooseListItem passes any index on. Take a combo box with three entries where entry 1 is current, and call it with index 3. Today setCurrentIndex(3) finds no such entry and leaves the box with current index -1, and then activated(3) is emitted. The handlers are told about a choice of a row that does not exist, while the box shows no choice at all. With a range check, the same call keeps entry 1 current and emits nothing. Index 2 still selects the last entry and emits activated(2).

In ScrollBarAction the problem is the default branch of the switch. It is meant for dragging the thumb, but it catches every code without a case of its own, including SB_ENDSCROLL. Since position defaults to 0 in the declaration, ScrollBarAction(bar, SB_ENDSCROLL) on a bar with range 0 to 100 standing at 40 ends in setSliderPosition(0), which is a drag to the top. An end-of-scroll code says that the user let go, so it should not move anything. After the change that call only runs Settle.

I want the enabled rule written once, so I add a small predicate, TakesInput, to the anonymous namespace near the top. It is true for a widget that exists and is enabled. QWidget::isEnabled also reflects disabled ancestors, so a control inside a disabled window is refused too, as it would be for a real click. The predicate accepts a null pointer because the results of qobject_cast go straight into it.

I considered requiring the widget to be visible or focused as well, which would be closer still to a real user. I leave both out. Tests probably drive controls in windows that have not been shown, and the driver deliberately addresses a control directly, whatever has the focus. Either requirement would turn away input that tests rightly send today. The enabled state is the one condition that Qt already applies to key and mouse events sent to a widget, so using it here makes these actions agree with the others.

Another option is to reach the same result with real events: open the popup and click a row, or click the arrows of the scroll bar. That would bring in the enabled check for free, but the outcome would depend on the style's geometry and on the popup being shown. ChooseListItem is useful because it needs neither. Keeping the direct calls behind a check is the smaller step, and it leaves the order of setCurrentIndex and activated untouched for a valid choice.

For the scroll bar, I move the translation from code to slider action into SliderActionOf, in the same form as QtKeyOf, which already maps virtual keys. It returns SliderNoAction for a code that is no step, page or jump. The caller has to test for that value and not simply pass it on, because triggerAction emits actionTriggered even for SliderNoAction. The thumb codes are handled before the mapped action is used: both SB_THUMBTRACK and SB_THUMBPOSITION keep going to setSliderPosition, as they do now through the default branch. The six codes with their own case keep their present actions.

CommitText and ComposeText differ only in how they build the event, so the delivery moves into one helper, SendInputMethod, which checks the widget and then settles. On an enabled edit, committing "é" still sends one event with that commit string. On a disabled edit holding "ab", the commit today goes to the edit and can change its text. After the change the edit receives no event and keeps "ab". Reading the selection or the surrounding text of a disabled edit is not input, so I leave those queries alone.

Settle needs care. A refused action must not turn into an early return, because a test may count on the call to run events queued by an earlier step, such as a posted repaint. At present all four functions reach Settle when they have their widget, so I put the checks around the input only. ScrollBarAction keeps its existing early return for a control that is no scroll bar.

The remaining risk is a test that relies on the loose behaviour, for example by choosing an entry in a list that its form has disabled. Such a test would assert something that no user can cause, but whether one exists still has to be checked by running the suite. DropDownListTest and FormControlsTest choose and click entries of lists, so they are good first candidates. The comment at the head of the file should also state the rule, since it describes how input is delivered.

Tests should pin down both sides. For a disabled list, scroll bar and edit, the state stays the same and no notification arrives. After SetEnabled(true), the same calls take effect. For an enabled list with three entries, indexes -1 and 3 change nothing, while 0 and 2 each produce a SelChange. For an enabled scroll bar, SB_ENDSCROLL produces no OnScroll call, and SB_THUMBTRACK with a position inside the range still reports the drag.

@@ -6,7 +6,9 @@
  * WithoutSettling holds this off. heldButtons carries pressed buttons from PressMouse through
  * MoveMouse and TurnWheel to ReleaseMouse. AnswerNextMessageBox is called before the step that
  * opens a box; other helpers read back shown text, list geometry, paint counts and the client
- * area's pixels.
+ * area's pixels. Qt drops key and mouse events sent to a disabled widget; list choices, scroll bar
+ * actions and input-method text do not pass that check, so the driver makes it for them with
+ * TakesInput.
  */
 #include "platform/UiTestDriver.h"
 
@@ -60,6 +62,28 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// Whether a user could act on the widget: it exists, and neither it nor a parent is disabled. It
+// need not be shown, as tests also drive windows that are not on screen.
+bool TakesInput(const QWidget* w)
+{
+    return w && w->isEnabled();
+}
+
+// The slider action of a scroll code that steps, pages or jumps; SliderNoAction for any other code:
+// the thumb's, which need a position, and SB_ENDSCROLL, which moves nothing.
+QAbstractSlider::SliderAction SliderActionOf(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP: return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 Qt::Key QtKeyOf(int vk)
 {
     switch (vk) {
@@ -175,14 +199,25 @@
     Settle();
 }
 
+namespace {
+
+// An input method writes only to a widget that can have the focus, but Qt's edits take its event
+// even while disabled; a disabled control is therefore sent nothing.
+void SendInputMethod(Control& control, QInputMethodEvent& e)
+{
+    QWidget* w = control.Data()->widget;
+    if (TakesInput(w))
+        QCoreApplication::sendEvent(w, &e);
+    Settle();
+}
+
+} // namespace
+
 void CommitText(Control& control, const std::string& text)
 {
-    if (QWidget* w = control.Data()->widget) {
-        QInputMethodEvent commit;
-        commit.setCommitString(ToQString(text));
-        QCoreApplication::sendEvent(w, &commit);
-    }
-    Settle();
+    QInputMethodEvent commit;
+    commit.setCommitString(ToQString(text));
+    SendInputMethod(control, commit);
 }
 
 namespace {
@@ -211,11 +246,8 @@
 
 void ComposeText(Control& control, const std::string& text)
 {
-    if (QWidget* w = control.Data()->widget) {
-        QInputMethodEvent compose(ToQString(text), {});
-        QCoreApplication::sendEvent(w, &compose);
-    }
-    Settle();
+    QInputMethodEvent compose(ToQString(text), {});
+    SendInputMethod(control, compose);
 }
 
 void PasteText(Control& control, const std::string& text)
@@ -335,7 +367,10 @@
 
 void ChooseListItem(Control& control, int index)
 {
-    if (auto* c = qobject_cast<QComboBox*>(control.Data()->widget.data())) {
+    auto* c = qobject_cast<QComboBox*>(control.Data()->widget.data());
+    // An index without an entry is no choice either: setCurrentIndex would clear the current entry
+    // and activated would report a row that is not there.
+    if (TakesInput(c) && index >= 0 && index < c->count()) {
         // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
         // emitted here to run those handlers.
         c->setCurrentIndex(index);
@@ -444,14 +479,13 @@
     auto* b = qobject_cast<QScrollBar*>(bar.Data()->widget.data());
     if (!b)
         return;
-    switch (code) {
-    case SB_LINEUP: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINEDOWN: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP: b->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGEDOWN: b->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case SB_TOP: b->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case SB_BOTTOM: b->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    default: b->setSliderPosition(position); break;
+    if (TakesInput(b)) {
+        const QAbstractSlider::SliderAction action = SliderActionOf(code);
+        // triggerAction emits its signal even for SliderNoAction, so that is never passed on.
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            b->setSliderPosition(position);
+        else if (action != QAbstractSlider::SliderNoAction)
+            b->triggerAction(action);
     }
     Settle();
 }
